An address with a 31-bit mask on a broadcast interface does not work as a two-host link. The broadcast address derived from the mask is the odd address of the pair, so when our address is the even one, in_broadcast takes the peer for a broadcast address. An even peer has the same problem when hostzeroisbroadcast is set.

Both addresses of such a subnet should count as hosts, including where one coincides with the classful network's broadcast or zero address. The interface should report 255.255.255.255 as its default broadcast address. A broadcast address set explicitly must still be honoured, and other masks must behave as before.

When the interface has IFF_BROADCAST, in_ifinit always derives ia_broadaddr as ia_subnet | ~ia_subnetmask. That is right for a subnet with room for a broadcast address, but a 31-bit mask leaves one host bit and therefore two addresses. RFC 3021 treats both as hosts, which is what people want when they number a link between two routers with a /31. Here the formula picks the odd address of the pair, and in_broadcast then answers 1 for it unless it is the interface's own address.

Take 10.0.0.0 with mask 255.255.255.254. The subnet is 10.0.0.0 and the inverted mask is 0.0.0.1, so ia_broadaddr becomes 10.0.0.1, which is the peer. in_broadcast(10.0.0.1) skips the own-address test, matches ia_broadaddr and returns 1. With the new derivation ia_broadaddr is 255.255.255.255, ia_netbroadcast stays 10.255.255.255, and the same question falls through to 0. The code that sends packets probably asks in_broadcast before it treats a destination as a single host, so that answer most likely decides whether the link is usable.

The other end of the pair has a different cause. If our address is 10.0.0.1, the own-address test hides the derived broadcast, but the peer 10.0.0.0 equals ia_subnet. With hostzeroisbroadcast set, the present condition returns 1 for it. Changing the derived broadcast address alone would therefore fix one side of the link and leave the other side dependent on a global setting. The zero-host test in in_broadcast has to leave out the two addresses of a 31-bit subnet as well.

The classful values need the same care. For 192.168.1.254 with a 31-bit mask, ia_net | ~ia_netmask gives 192.168.1.255, which is again the peer, this time through ia_netbroadcast. I replace ia_netbroadcast with the limited broadcast only when it falls inside the pair. In the 10.0.0.0 example the classful broadcast lies far outside the pair and is still recognised. Likewise, for 192.168.1.0 and 192.168.1.1 the zero host of the pair is also ia_net, so the exclusion must cover the comparison with ia_net and not just the one with ia_subnet.

I could instead skip any record with a 31-bit mask at the top of the loop in in_broadcast. That is shorter, but it would ignore a broadcast address somebody set on purpose, and it would leave a host's address in ia_broadaddr for whoever reads the field. Correcting the stored values keeps SIOCGIFBRDADDR truthful and probably helps any other code that compares against these fields directly. The limited broadcast is a safe value to store, because in_broadcast already returns 1 for INADDR_BROADCAST before it looks at any record.

The comparison with ia_broadaddr therefore stays unconditional. If a client explicitly names 10.0.0.1 as the broadcast address of 10.0.0.0 with a 31-bit mask, in_broadcast keeps returning 1 for it, as it does today. The default changes, and a client that relies on the default for such a mask now reads 255.255.255.255. I accept that visible difference, since the old value named a host.

I put the mask test and the pair test in small helpers and move the derivation into one function, so that in_ifinit and in_broadcast share a single definition of the special case. The mask is compared exactly with 255.255.255.254 in network order. A 32-bit mask does not match it, and neither does a 30-bit one: 10.0.0.1 with mask 255.255.255.252 still gets 10.0.0.3 as its broadcast address. All-ones has the same value in either byte order, so INADDR_BROADCAST can be stored without conversion.

Tests should set each end of a 31-bit pair in turn and check that in_broadcast returns 0 for the peer, with hostzeroisbroadcast both off and on. They should repeat this for 192.168.1.254 and 192.168.1.255, and for 192.168.1.0 and 192.168.1.1, where the classful values collide with the pair. Further checks should pin the reported default of 255.255.255.255, an explicitly set broadcast address that is still recognised, 10.255.255.255 still being a broadcast for the 10.0.0.0 pair, and unchanged results for a 30-bit and a 24-bit mask.

@@ -27,7 +27,9 @@
 // down. A record sits on the host list, on its interface's list and, once it has an address, in
 // the address hash, and IFA_ROUTE marks the one that owns its prefix's route. in_ifscrub passes
 // that ownership on before a record changes its prefix or goes. in_init_hashes must run before the
-// first address is set, because hash_insert uses the table unchecked.
+// first address is set, because hash_insert uses the table unchecked. A subnet with a 31-bit mask
+// has two hosts and no broadcast address of its own; its record carries the limited broadcast
+// unless a request names another.
 struct in_ifaddrhead_t in_ifaddrhead = {nullptr, &in_ifaddrhead.tqh_first};
 struct in_ifaddr_bucket *in_ifaddrhashtbl;
 unsigned long in_ifaddrhash;
@@ -213,6 +215,31 @@
     if (error == 0)
         ia->ia_flags |= IFA_ROUTE;
     return error;
+}
+
+// A 31-bit mask (network order) leaves two addresses, and both are hosts (RFC 3021): the subnet
+// has neither a broadcast address of its own nor a zero host that could stand for one.
+bool is_pair_mask(uint32_t mask_n) { return mask_n == hton32(0xfffffffeu); }
+
+// The address is one of the two hosts of the record's 31-bit subnet.
+bool in_host_pair(const struct in_ifaddr *ia, struct in_addr in)
+{
+    return is_pair_mask(ia->ia_subnetmask) && (in.s_addr & ia->ia_subnetmask) == ia->ia_subnet;
+}
+
+// The broadcast addresses that follow from the record's networks, which must be set first.
+void derive_broadcasts(struct in_ifaddr *ia)
+{
+    // The limited broadcast stands in where the usual rule would name a host of the pair.
+    // All ones reads the same in both byte orders.
+    if (is_pair_mask(ia->ia_subnetmask))
+        ia->ia_broadaddr.sin_addr.s_addr = INADDR_BROADCAST;
+    else
+        ia->ia_broadaddr.sin_addr.s_addr = ia->ia_subnet | ~ia->ia_subnetmask;
+    // The classful broadcast lies in the pair only when the pair is the last of its network, as
+    // 192.168.1.254 and 192.168.1.255 are.
+    struct in_addr net_broadcast = {ia->ia_net | ~ia->ia_netmask};
+    ia->ia_netbroadcast = in_host_pair(ia, net_broadcast) ? INADDR_BROADCAST : net_broadcast.s_addr;
 }
 
 void run_ifaddr_hooks(unsigned long cmd, struct ifnet *ifp)
@@ -761,8 +788,7 @@
 
     int flags = RTF_UP;
     if (ifp->if_flags & IFF_BROADCAST) {
-        ia->ia_broadaddr.sin_addr.s_addr = ia->ia_subnet | ~ia->ia_subnetmask;
-        ia->ia_netbroadcast = ia->ia_net | ~ia->ia_netmask;
+        derive_broadcasts(ia);
     } else if (ifp->if_flags & IFF_LOOPBACK) {
         // A loopback address is its own peer, so its host route leads to itself. This must precede
         // add_prefix, which takes the target from the peer.
@@ -923,8 +949,12 @@
         // the values below, as it can with a mask of 32 bits.
         if (in_hosteq(in, ia->ia_addr.sin_addr))
             continue;
-        if (in.s_addr == ia->ia_broadaddr.sin_addr.s_addr || in.s_addr == ia->ia_netbroadcast ||
-            (hostzeroisbroadcast && (in.s_addr == ia->ia_subnet || in.s_addr == ia->ia_net)))
+        // A broadcast address set by request counts even when it lies in a 31-bit subnet.
+        if (in.s_addr == ia->ia_broadaddr.sin_addr.s_addr || in.s_addr == ia->ia_netbroadcast)
+            return 1;
+        // The zero host of a 31-bit subnet is the peer, also where it is the classful network's.
+        if (hostzeroisbroadcast && !in_host_pair(ia, in) &&
+            (in.s_addr == ia->ia_subnet || in.s_addr == ia->ia_net))
             return 1;
     }
     return 0;
